When console output is on, each line of a flush goes to the logging facade's sink. If that sink logs back into the same logger after its writer has ended, in a stopped process or a forked child, the logging call hangs. If the sink answers every line while the writer is ending, the final drain never finishes, so shutdown hangs too.

Both must complete. What a sink logs back at that stage should reach the log file after the lines being flushed, without being handed to the sink again. While the writer runs normally, nothing should change.

The trouble sits where flush_cache meets enqueue. flush_cache takes flush_mutex_ at its top and holds it until it returns, and that span includes the loop that calls logging::log for each line. A sink is embedder code and may well log something itself, and if that goes to the same logger, it enters enqueue on the thread that is still inside the flush.

While the writer is running, this is harmless. enqueue appends to entries_ and returns, and the record leaves with a later batch. Once writer_done_ is set, enqueue flushes on the caller's thread, because nobody else will write the record. That is right for an ordinary caller, but for a sink it means locking flush_mutex_ a second time on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice it is a deadlock.

Take a logger whose writer has ended and a sink that logs "seen" for every line it receives. A caller logs "a". Today "a" is queued, the caller enters flush_cache, takes flush_mutex_, renders the line and hands it to the sink. The sink logs "seen", enqueue finds writer_done_ set and calls flush_cache again, and the thread waits for itself. The file append comes after the console loop, so even "a" never reaches the file.

The forked child is in the same position for its whole life, since unlock_after_fork sets writer_done_ there. A child with such a sink would hang on its first logged record that reaches the sink.

The second problem is in the drain at the end of run. It repeats until entries_ is seen empty under the lock. With the same sink and three queued records, the first pass hands over three lines and the sink queues three more, the next pass does the same, and so on without end. writer_done_ is never set, and whoever is waiting to join the thread waits forever while the file keeps growing.

Making flush_mutex_ recursive is the obvious quick answer, but it is wrong twice. The inner flush would append "seen" to the file before the outer flush has appended "a", which reverses the order. A sink that answers every line would also recurse until the stack runs out. Releasing flush_mutex_ around the console loop is no better, because that mutex is there so that batches keep their order, and another thread could then overtake this one.

Dropping such records would end both hangs, but a sink that reports a problem through the logger would lose its report without a word. I prefer to let the flush already in progress write them. It has not yet opened the file when the sinks return, so it can add the extra lines to the same text and append everything at once.

So enqueue has to recognise a call from inside the flush. A new member, flushing_thread_, holds the id of the thread in flush_cache, guarded by mutex_ like the queue. When the writer is stopping or done and the caller is that thread, the record goes to a separate queue, sink_entries_, and enqueue returns at once. After the console loop, flush_cache empties sink_entries_ into the text, behind the batch's own lines, and does not offer those lines to the sink. A default-constructed std::thread::id matches no running thread, so no extra flag is needed.

Testing stop_ as well as writer_done_ is what ends the drain. While the writer is ending, its own thread is the flushing thread, so the sink's answers no longer refill entries_. If the stop request arrives in the middle of a regular flush, the sink's later records go to sink_entries_, and the same flush collects them. Records queued by that sink just before the request get one ordinary pass, and the answers to that pass go to the side queue, so the loop still ends as soon as other callers stop adding records.

With the new lines, the first example gives a file with "a" followed by "seen", the sink receives one line, and the call returns. In the second example, one flush writes six lines, the sink receives three, and the next look at entries_ finds it empty, provided no other thread has logged in the meantime.

There is one visible consequence for embedders. A sink that logs back only occasionally during shutdown used to get its own record handed to it in a later pass, and now that record goes to the file alone. If file output is off, it goes nowhere, because the facade was the only other destination and feeding it again is what creates the loop. I think that is the right trade at shutdown. Outside shutdown, the condition in enqueue is false, and sink records are queued and handed over as they are today.

A sink may throw, and on a caller's thread the exception leaves flush_cache through the lock guard. If flushing_thread_ kept its value after that, later records from the same thread would be set aside with no flush to collect them. I therefore set and clear it through a small scope object. It is declared after flush_lock, so it is destroyed while flush_mutex_ is still held, and no other flush can have stored its own id by then. Records a throwing sink had already set aside go out with the next flush, and a forked child clears sink_entries_ along with entries_, because they belong to the parent.

Other threads are unaffected by the check. A second thread that logs through an ended logger while a flush is running does not match flushing_thread_, so it queues its record and waits for flush_mutex_ as before. When its call returns, its record has been through a flush, either its own or the one that took it along. Rendering now happens for two queues, so the choice between JSON and text moves into one helper that both use.

Tests should install a sink that logs back for each line, filtered on the "talq::log" target. One case stops the writers, logs one record, and checks the order of the two lines in the file and the single line the sink received. Another queues several records, stops, and checks that the stop returns with twice that many lines in the file. A forked child logging one record covers the third path, ideally with a timeout in the parent. A last case should confirm that, with the writer still running, a record the sink logs back does reach the sink in a later batch.

@@ -63,6 +63,15 @@
 
   void enqueue(LogEntry entry) {
     std::unique_lock lock(mutex_);
+    if ((stop_ || writer_done_) && flushing_thread_ == std::this_thread::get_id()) {
+      // A facade sink logs back from inside the flush that called it. This
+      // thread already holds flush_mutex_, so it must not flush again, and
+      // queueing the record would let a sink that answers every line keep an
+      // ending writer busy forever. The flush in progress writes it instead,
+      // to the file only.
+      sink_entries_.push_back(std::move(entry));
+      return;
+    }
     entries_.push_back(std::move(entry));
     if (writer_done_) {
       // Nobody else will write it: flush on the caller's thread.
@@ -87,6 +96,7 @@
     if (in_child) {
       writer_done_ = true;
       entries_.clear();
+      sink_entries_.clear();
       // The handle names the parent's thread, which does not exist here; the
       // C library may even have given its descriptor to a thread the child
       // started since. Joining or detaching it would act on that thread (or
@@ -138,6 +148,8 @@
     }
     // Write until the queue is seen empty under the lock, and mark the writer
     // done in that same moment: a record queued later is written by its caller.
+    // What a sink logs back during these flushes does not return to the queue
+    // (see enqueue), so a sink cannot keep the loop going by itself.
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -150,15 +162,43 @@
     }
   }
 
+  // Marks the calling thread as the one inside flush_cache while it lives,
+  // and clears the mark also when a sink throws. Created and destroyed with
+  // flush_mutex_ held, so there is one at a time.
+  class FlushingScope {
+   public:
+    explicit FlushingScope(LogWriter& writer) : writer_(writer) { mark(std::this_thread::get_id()); }
+    ~FlushingScope() { mark(std::thread::id()); }
+    FlushingScope(const FlushingScope&) = delete;
+    FlushingScope& operator=(const FlushingScope&) = delete;
+
+   private:
+    void mark(std::thread::id id) {
+      std::lock_guard lock(writer_.mutex_);
+      writer_.flushing_thread_ = id;
+    }
+
+    LogWriter& writer_;
+  };
+
   TALQResult<> flush_cache();
+  void append_line(std::string& text, const LogEntry& entry) const;
+  void append_sink_entries(std::string& text);
   TALQResult<> rotate_if_needed(const std::filesystem::path& log_path) const;
 
   const WriterSettings settings_;
   const std::shared_ptr<const Env> env_;
 
-  std::mutex mutex_;  // guards entries_, stop_, writer_done_
+  // Guards entries_, sink_entries_, flushing_thread_, stop_, writer_done_.
+  std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<LogEntry> entries_;
+  // Logged by a facade sink from inside a flush of an ending or ended writer;
+  // that flush writes them after its own batch.
+  std::deque<LogEntry> sink_entries_;
+  // The thread inside flush_cache; the default id, which no running thread
+  // has, when there is none.
+  std::thread::id flushing_thread_;
   bool stop_ = false;
   bool writer_done_ = false;
 
@@ -237,8 +277,32 @@
   return {};
 }
 
+// One record in the configured form, without its line feed.
+void LogWriter::append_line(std::string& text, const LogEntry& entry) const {
+  if (settings_.json_format) {
+    append_json_line(text, entry);
+  } else {
+    append_text_line(text, entry);
+  }
+}
+
+// Adds the records that sinks logged back during this flush. They are not
+// handed to the facade: a sink that answers every line would never finish.
+void LogWriter::append_sink_entries(std::string& text) {
+  std::deque<LogEntry> logged_back;
+  {
+    std::lock_guard lock(mutex_);
+    logged_back.swap(sink_entries_);
+  }
+  for (const LogEntry& entry : logged_back) {
+    append_line(text, entry);
+    text += '\n';
+  }
+}
+
 TALQResult<> LogWriter::flush_cache() {
   std::lock_guard flush_lock(flush_mutex_);
+  const FlushingScope flushing(*this);
   std::deque<LogEntry> batch;
   {
     std::lock_guard lock(mutex_);
@@ -255,11 +319,7 @@
   if (console) lines.reserve(batch.size());
   for (const LogEntry& entry : batch) {
     const std::size_t start = text.size();
-    if (settings_.json_format) {
-      append_json_line(text, entry);
-    } else {
-      append_text_line(text, entry);
-    }
+    append_line(text, entry);
     if (console) lines.emplace_back(start, text.size() - start);
     text += '\n';
   }
@@ -268,6 +328,8 @@
   for (const auto& [offset, length] : lines) {
     logging::log(logging::Level::Info, "talq::log", std::string_view(text).substr(offset, length));
   }
+  // Only now: the loop above reads views into the text.
+  append_sink_entries(text);
   if (!settings_.file_enabled || text.empty()) return {};
 
   // The name's directories are walked from the logs directory one at a
